The reproducibility test spells out how a deliverable's .gau file is located three separate times, and release_zip repeats the source folder and packaging path for each extra file. State each of these rules once, so they cannot drift apart. The archive arguments, their order and the checks must stay the same.

The expression that joins a folder with name + ".gau" appears three times: once in release_zip, where the modules become script arguments, and twice in the loop that compares the two builds. All three must agree, because the archive is meant to hold the same files whose bytes the loop compares. If one were changed without the others, the byte comparison and the archive comparison would look at different files. release_zip also converts SOURCE_DIR to a std::string four times, and three of those expressions differ only in the last part of a packaging path.

I want a small function in the anonymous namespace that takes the folder and the deliverable's name and returns the path, used at all three places. shipped_module in the probe header looks close, but it takes only a deliverable and answers for the win32 build, so it cannot name a module in the second build's folder. The function therefore has to take the folder as a parameter. For the packaging files, a loop over the three file names is enough, with SOURCE_DIR held in one local string. A further function for them would have a single caller.

The argument order is what I have to preserve, since the comment on release_zip relies on it being fixed. The script comes first, then the archive path, the modules in DELIVERABLES order, and finally panel-example.cfg, panel-example.bmp and INSTALL.txt. The braced list is walked in the order it is written, so the packaging files keep their places. The literals have different lengths but all decay to const char*, so the list deduces one element type.

For a folder /tmp/b/native and the name upper-eicas, the present expression gives /tmp/b/native/upper-eicas.gau, and the new function gives the same path. For INSTALL.txt, both forms give SOURCE_DIR followed by /packaging/INSTALL.txt. The emptiness assertion and the comparison of the two texts keep their conditions and messages, so no new case is needed: this test already exercises every path the function builds.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Where a build with its modules in `gau_dir` leaves the module of a deliverable.
+std::filesystem::path gau_path(const std::filesystem::path& gau_dir, const std::string& name) {
+    return gau_dir / (name + ".gau");
+}
+
 // Only the module folder and the archive path differ between calls; the argument order is fixed,
 // so it cannot make two archives differ. A failing script is recorded without stopping, as a fatal
 // assertion needs a void function, so the caller checks the result for emptiness.
 std::string release_zip(const std::filesystem::path& gau_dir, const std::filesystem::path& out) {
-    std::vector<std::string> argv = {std::string(SOURCE_DIR) + "/scripts/make-release-zip.sh", out.string()};
-    for (const std::string& name : DELIVERABLES) argv.push_back((gau_dir / (name + ".gau")).string());
-    argv.push_back(std::string(SOURCE_DIR) + "/packaging/panel-example.cfg");
-    argv.push_back(std::string(SOURCE_DIR) + "/packaging/panel-example.bmp");
-    argv.push_back(std::string(SOURCE_DIR) + "/packaging/INSTALL.txt");
+    std::string source_dir = SOURCE_DIR;
+    std::vector<std::string> argv = {source_dir + "/scripts/make-release-zip.sh", out.string()};
+    for (const std::string& name : DELIVERABLES) argv.push_back(gau_path(gau_dir, name).string());
+    for (const char* file : {"panel-example.cfg", "panel-example.bmp", "INSTALL.txt"})
+        argv.push_back(source_dir + "/packaging/" + file);
     CommandResult made = run_command(argv);
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return file_text(out);
@@ -43,10 +48,10 @@
     std::filesystem::path first_dir = std::filesystem::path(WIN32_DIR) / "native";
     std::filesystem::path second_dir = second / "native";
     for (const std::string& name : DELIVERABLES) {
-        std::string first = file_text(first_dir / (name + ".gau"));
+        std::string first = file_text(gau_path(first_dir, name));
         // Two empty texts would compare equal below.
         ASSERT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == file_text(second_dir / (name + ".gau"))) << name << ".gau differs between the builds";
+        EXPECT_TRUE(first == file_text(gau_path(second_dir, name))) << name << ".gau differs between the builds";
     }
     // Both archives lie in the second build's folder, so the last remove_all takes them too; a
     // fatal failure before it leaves the folder for the next run to clear.
